The conversion fuzz target reads its input as GBK, UTF-8 and UTF-16, but it only checks conversions that have GBK on one side. The direct conversions between UTF-8 and UTF-16 are not exercised, so a mishandled surrogate pair or malformed byte there would go unnoticed. The two Unicode forms of a GBK text are also compared only after going back to GBK, where differences can collapse into "?". Please have the target check the direct conversions both ways on any input, including U+FFFD for malformed input, and compare the two Unicode forms of GBK input directly. The existing checks should stay.

The target takes one byte string and reads it three ways. For the GBK reading it produces `utf8` and `utf16`, and for the other two it calls `GbkFromUtf8(bytes)` and `GbkFromUtf16(units)` and hands the result to `CheckGbkResult`. In each of those calls GBK is the source or the destination. The encoding header also declares `Utf16FromUtf8` and `Utf8FromUtf16`, which go straight between the two Unicode forms, and the main function calls neither where it handles these readings.

There is a second, smaller weakness in the GBK reading. The comment says that both Unicode forms agree, yet the check compares `GbkFromUtf8(utf8)` with `GbkFromUtf16(utf16)`. Every character that GBK cannot hold becomes "?", so if one form held U+FFFD and the other held some different character outside GBK, both sides would still give "?" and the check would pass. With a direct conversion at hand I can compare the Unicode text itself.

What I can require follows from the header's contract: an invalid UTF-8 byte and an unpaired surrogate each become U+FFFD, and neither function ever fails. Malformed input therefore has one exact expected result, so I do not have to restrict the new checks to valid input. That matters for a fuzzer, because most random byte strings are malformed in at least one of the readings.

The simplest idea is a plain round trip, which requires UTF-8 to come back unchanged from UTF-16. That is only true of valid text, and skipping the rest would lose the interesting cases. Instead I compute the text that the input stands for, with U+FFFD already in place, and compare against that. `Utf8WithReplacements` does this for bytes and `Utf16WithReplacements` does it for units.

`Utf8WithReplacements` walks the text with `FindInvalidUtf8`, copies the valid stretch, writes the three bytes EF BF BD for the one invalid byte, and moves on by one byte. A truncated three-byte character of two bytes thus yields two replacements, in keeping with the header's rule for an invalid byte and with how `Utf8Characters` is documented to count. I write the three bytes out rather than calling `AppendUtf8`, because the conversion under test probably uses that function itself, and an expected value should not share its mistakes.

For UTF-16 I need to know whether a surrogate pair begins at a given unit. `Utf16Characters` already has that condition inline, and a second copy in the new helper could drift away from it. I move it to `SurrogatePairAt` with the same bounds: a high surrogate from 0xD800 to 0xDBFF, a following unit inside the text, and a low surrogate from 0xDC00 to 0xDFFF. The count skips the second unit of a pair exactly as before.

The shared rule goes in `CheckSameUnicode`, which takes the two forms of one text. It requires the UTF-8 to be valid, the UTF-16 to have no unpaired surrogate, both to have the same number of characters, and each to convert directly into the other. The well-formedness checks are not redundant with the conversions. If both functions wrote and read the two halves of a pair in the wrong order, a round trip from UTF-8 would succeed, but the swapped halves would be unpaired surrogates and the check would stop there.

The three readings then differ only in what they pass. For GBK input it is `utf8` and `utf16` as converted. For bytes read as UTF-8 it is the text with replacements on one side and `Utf16FromUtf8(bytes)` on the other. For the units it is `Utf8FromUtf16(units)` and the units with replacements. In the last two cases the converter's result on the raw input meets an expectation derived from the input, and the converter also has to give the same result for the repaired text.

Take the bytes 41 FF as UTF-8. Today the target only looks at the GBK result, which by the contract is "A?", two characters as `Utf8Characters` counts them. Under the new lines the expected UTF-8 is 41 EF BF BD, and `Utf16FromUtf8` has to give the two units 0041 FFFD. A converter that dropped the invalid byte, or left some other unit in its place, passes unseen now and would stop the run afterwards.

Take the bytes 3D D8 00 DE as UTF-16. They are the units D83D DE00, which is the pair for U+1F600. The present lines see one character that GBK cannot hold and expect one character back, so only a "?" is examined. The new lines require the UTF-8 form to be valid, to count as one character, and to convert back to the same two units. With 3D D8 41 00 the first unit is unpaired, so the expected text is FFFD 0041, and the following letter must survive.

Round trips alone cannot notice two converters that agree on the same wrong mapping. To tie the direct conversions to something else, I also require that going to GBK through the other Unicode form gives the same bytes as going there directly. This holds for malformed input too: the direct path gives "?", and the path through U+FFFD should give "?" as well, since GBK has no such character. The comparison says nothing more about characters outside GBK, which is why it accompanies the exact checks rather than replacing them.

I considered calling `CheckSameUnicode` from `CheckGbkResult` as well. The raw input is already checked as GBK, and any GBK result is itself a possible input, so that would mostly repeat work on every run. The new checks do cost several more conversions per input, each linear in its size, which seems acceptable for a fuzz target.

The edge cases come out without special handling. Empty input gives empty strings and counts of zero, and an odd last byte is still left out of `units`. A high surrogate in the last unit fails the bounds test in `SurrogatePairAt` before the next unit is read, so it becomes U+FFFD. The opening comment names only the conversions between GBK and Unicode, so it has to describe the direct conversions too. The inputs worth keeping as seeds are a lone invalid byte, a truncated character, a valid pair and each kind of unpaired surrogate.

@@ -1,4 +1,4 @@
-// The conversion between GBK and Unicode on any bytes, each way.
+// The conversions between GBK, UTF-8 and UTF-16 on any bytes, each way.
 //
 // The bytes are read as GBK, as UTF-8 and as UTF-16 (little-endian; an odd
 // last byte is dropped). Every GBK text produced must suit the stepping:
@@ -6,7 +6,9 @@
 // to 0xFE other than 0x7F, never a character cut at the end; every
 // character of the Unicode side becomes exactly one character (GBK cannot
 // hold it: "?"); and converting a GBK result to Unicode and back gives it
-// again. AddressSanitizer watches the bounds.
+// again. Between UTF-8 and UTF-16 nothing is lost but what is malformed: an
+// invalid byte or an unpaired surrogate becomes U+FFFD, and all the rest
+// comes back unchanged. AddressSanitizer watches the bounds.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -50,6 +52,12 @@
   return false;
 }
 
+// Whether a surrogate pair begins at unit `i` of `utf16`.
+bool SurrogatePairAt(std::u16string_view utf16, std::size_t i) {
+  return utf16[i] >= 0xD800 && utf16[i] <= 0xDBFF && i + 1 < utf16.size() &&
+         utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF;
+}
+
 // Code points of UTF-8 text, an invalid byte counting as one (as
 // GbkFromUtf8 reads it).
 int64_t Utf8Characters(std::string_view utf8) {
@@ -72,12 +80,53 @@
 int64_t Utf16Characters(std::u16string_view utf16) {
   int64_t count = 0;
   for (std::size_t i = 0; i < utf16.size(); ++i, ++count) {
-    if (utf16[i] >= 0xD800 && utf16[i] <= 0xDBFF && i + 1 < utf16.size() &&
-        utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      ++i;
+    if (SurrogatePairAt(utf16, i)) ++i;
+  }
+  return count;
+}
+
+// `utf8` with U+FFFD in place of each invalid byte.
+std::string Utf8WithReplacements(std::string_view utf8) {
+  std::string out;
+  while (!utf8.empty()) {
+    const std::optional<std::size_t> bad = FindInvalidUtf8(utf8);
+    const std::string_view valid = utf8.substr(0, bad.value_or(utf8.size()));
+    out += valid;
+    utf8.remove_prefix(valid.size());
+    if (!utf8.empty()) {
+      out += "\xEF\xBF\xBD";  // U+FFFD for the invalid byte
+      utf8.remove_prefix(1);
     }
   }
-  return count;
+  return out;
+}
+
+// `utf16` with U+FFFD in place of each unpaired surrogate.
+std::u16string Utf16WithReplacements(std::u16string_view utf16) {
+  std::u16string out;
+  for (std::size_t i = 0; i < utf16.size(); ++i) {
+    if (SurrogatePairAt(utf16, i)) {
+      out += utf16.substr(i, 2);
+      ++i;
+    } else if (utf16[i] >= 0xD800 && utf16[i] <= 0xDFFF) {
+      out += u'\uFFFD';
+    } else {
+      out += utf16[i];
+    }
+  }
+  return out;
+}
+
+// The two Unicode forms of one text: both valid, and each converts directly
+// into the other.
+void CheckSameUnicode(std::string_view utf8, std::u16string_view utf16) {
+  Require(!FindInvalidUtf8(utf8), "the UTF-8 form is valid");
+  Require(Utf16WithReplacements(utf16) == utf16,
+          "the UTF-16 form has no unpaired surrogate");
+  Require(Utf8Characters(utf8) == Utf16Characters(utf16),
+          "the UTF-8 and UTF-16 forms have as many characters");
+  Require(Utf16FromUtf8(utf8) == utf16, "UTF-8 to UTF-16 gives the same text");
+  Require(Utf8FromUtf16(utf16) == utf8, "UTF-16 to UTF-8 gives the same text");
 }
 
 // A GBK result: suits the stepping, and goes to Unicode and back unchanged.
@@ -100,6 +149,7 @@
   const std::string utf8 = Utf8FromGbk(bytes);
   const std::u16string utf16 = Utf16FromGbk(bytes);
   Require(!FindInvalidUtf8(utf8), "GBK to UTF-8 gives UTF-8");
+  CheckSameUnicode(utf8, utf16);
   Require(GbkFromUtf8(utf8) == GbkFromUtf16(utf16),
           "GBK through UTF-8 and through UTF-16 agree");
   const Text back = GbkFromUtf8(utf8);
@@ -114,11 +164,20 @@
   }
 
   // As UTF-8 and as UTF-16.
+  // Each goes to GBK, and directly to the other.
   CheckGbkResult(GbkFromUtf8(bytes), Utf8Characters(bytes));
+  const std::u16string bytesAsUtf16 = Utf16FromUtf8(bytes);
+  CheckSameUnicode(Utf8WithReplacements(bytes), bytesAsUtf16);
+  Require(GbkFromUtf16(bytesAsUtf16) == GbkFromUtf8(bytes),
+          "UTF-8 to GBK directly and through UTF-16 agree");
   std::u16string units(size / 2, u'\0');
   for (std::size_t i = 0; i < units.size(); ++i) {
     units[i] = char16_t(data[2 * i] | (data[2 * i + 1] << 8));
   }
   CheckGbkResult(GbkFromUtf16(units), Utf16Characters(units));
+  const std::string unitsAsUtf8 = Utf8FromUtf16(units);
+  CheckSameUnicode(unitsAsUtf8, Utf16WithReplacements(units));
+  Require(GbkFromUtf8(unitsAsUtf8) == GbkFromUtf16(units),
+          "UTF-16 to GBK directly and through UTF-8 agree");
   return 0;
 }
